The port list in the main dialog is filled once, at start-up. A USB serial adapter plugged in later is missing until the program is restarted, and an unplugged one stays on offer. The list should follow ports as they come and go, shortly after each change, but not while an update is running or the list is open. The operator's chosen port must stay chosen. If it disappears, no other port may take its place silently: leave the choice empty, say so in the log, and choose it again, with a log line, if it returns before another is picked.

The port combo box is filled by EnumerateComPorts, which runs once at start-up, lists the ports as "COM<n>" and selects the first. After that the list is a snapshot. MainDialogProc has cases for commands, control colours, closing and destruction, but none for WM_DEVICECHANGE, so the dialog takes no notice when Windows announces that a port has arrived or gone.

For a tool that talks to a board over a serial port this matters, because the port is often a USB adapter. An operator who starts the program first and plugs the adapter in afterwards does not find it in the list, and the only remedy is a restart. The opposite case is just as awkward: an adapter that has been pulled out stays on offer, and choosing it can only lead to a run that fails to open its port.

Windows broadcasts DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE for ports to top-level windows without any registration, so the dialog only has to listen. IsPortChange accepts those two events, and only when the header behind lParam says DBT_DEVTYP_PORT. A USB stick announces itself as a volume and is ignored. A parallel port passes the test as well, but it costs no more than a needless refresh.

I considered refreshing whenever the operator opens the list, which would need no device messages at all. That leaves a vanished port displayed as the current choice until someone happens to open the list, and that is the state most likely to mislead. A Refresh button would need a new control in the dialog's resource and would still depend on the operator remembering it.

I do not refresh inside the WM_DEVICECHANGE case itself. One physical action can produce several broadcasts, for example with a hub or an adapter that has two ports, and rebuilding the list for each would be wasteful. Instead the case starts a timer of 500 ms. Calling SetTimer again with the same identifier restarts it, so a burst of events ends in one refresh half a second after the last of them.

The same timer solves the question of when the refresh is allowed. During a run the list must stay as it is: the run has its port, and the comment on RefuseClose already warns that an append to the log from the main thread can make the run drop its own text. So OnPortRefreshTimer returns without stopping the timer while IsUpdateRunning is true, and tries again 500 ms later. A run is started by the Write command on the window's thread, the thread that also handles the timer, so no run can begin between that test and the refresh.

An open drop-down list gets the same treatment. Emptying it under the operator's mouse pointer would be unpleasant and could lead to a wrong click, so CB_GETDROPPEDSTATE postpones the refresh too. Once the list is closed, the next timer message carries the refresh out with whatever the operator has just picked.

The refresh reads the chosen name through ReadSelectedPortName, empties the combo box with CB_RESETCONTENT and calls EnumerateComPorts again. I empty it explicitly because the function is meant for a single call and may simply append to what is there. Since it selects the first port it finds, the old choice has to be restored afterwards. SelectPort does that by exact text, not by index, because a new port may shift the positions. An exact match also keeps COM1 from matching COM10.

The delicate case is a chosen port that no longer exists. Keeping the selection that EnumerateComPorts makes would be the shortest code, but it would quietly point the next Write at another port, and possibly at another board. I clear the selection instead and write one line to the log. A Write without a port name probably fails when the port is opened, since the link has a NoPortName result for that, and no board is touched.

An adapter is often pulled out and put back, sometimes just to reset it. The name of the vanished port is therefore kept in lostPort. If the combo box is still empty at a later refresh, that name is what SelectPort looks for, and a second log line reports its return. If the operator has picked another port meanwhile, that choice wins and lostPort is forgotten. The "is gone" line appears only when lostPort was empty, so unrelated port changes do not repeat it.

Take a list of COM3 and COM7 with COM7 chosen, and pull out the COM7 adapter. Under the present code the list still holds both names and COM7 still appears chosen. With the new code the list holds COM3 alone, nothing is chosen, and the log says "Port COM7 is gone: select another port or plug it in again." Plugging the adapter back in lists both again, selects COM7 and logs "Port COM7 is back and selected again."

Now take a program started with no ports at all, after which COM5 is plugged in. Today the list remains empty. With the change, both the chosen name and lostPort are empty, so RefreshPortList leaves the selection that EnumerateComPorts made, and COM5 is chosen without a log line. That matches what start-up would have done had the adapter been there. A port added beside an existing choice changes only the list.

TearDown stops the timer and clears lostPort, so that a dialog created later in the same process, as a test may do, does not inherit a name. The WM_DEVICECHANGE case returns 0, which leaves the answer to the message to the default processing. WM_TIMER returns 0 for any timer other than kPortRefreshTimer. Two things remain to be checked outside this code: the header of EnumerateComPorts still says the box is filled once at start-up, which needs a new wording, and the combo box is probably a pure drop-down list, because a name typed by hand and not listed would be treated as a vanished port.

Tests can drive this by sending the messages to MainDialogProc directly. They should pin down that a port arrival arms the timer while a volume arrival does not, that a timer message during a run leaves the combo box and the log untouched, and that a later one performs the refresh. With a fake entry such as COM250 added and chosen by hand, provided the machine has no such port, a refresh should leave no selection and exactly one "is gone" line, and a second refresh should add no further line.

@@ -1,5 +1,10 @@
-// The main dialog: start-up, commands, colours of the log pane and status line, teardown.
+// The main dialog: start-up, commands, COM ports that come and go, colours of the log pane and
+// status line, teardown.
 #include "app/main_dialog.h"
+
+#include <dbt.h>
+
+#include <string>
 
 #include "app/browse_command.h"
 #include "app/dialog_operator.h"
@@ -18,6 +23,14 @@
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kGreen = RGB(0, 255, 0);
+
+// Runs from a port's arrival or removal until the port list has been refreshed. Every further
+// change restarts it, so that a burst of them ends in one refresh.
+const UINT_PTR kPortRefreshTimer = 1;
+const UINT kPortRefreshDelay = 500;  // milliseconds
+
+// Main thread only: the chosen port that went away, until it is back or another one is chosen.
+std::wstring lostPort;
 
 void CheckWindowsVersion() {
     g_osVersion.dwOSVersionInfoSize = sizeof(g_osVersion);
@@ -70,6 +83,8 @@
 }
 
 void TearDown() {
+    KillTimer(g_dialog, kPortRefreshTimer);
+    lostPort.clear();
     if (g_fileData) {
         g_fileData.reset();
         g_fileSize = 0;
@@ -99,6 +114,75 @@
     MessageBoxW(g_dialog, L"Update is running: close the window after it has ended.", L"Velmora",
                 MB_ICONEXCLAMATION);
     refusingClose = false;
+}
+
+// A port came or went. Windows broadcasts this for ports to every top-level window; other
+// devices (volumes, for example) do not concern the port list.
+bool IsPortChange(WPARAM event, LPARAM data) {
+    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) {
+        return false;
+    }
+    const DEV_BROADCAST_HDR* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    return header && header->dbch_devicetype == DBT_DEVTYP_PORT;
+}
+
+// The list is left alone during a run and while the operator has it open.
+bool IsPortListInUse() {
+    return IsUpdateRunning() ||
+           SendDlgItemMessageW(g_dialog, IDC_PORT_COMBO, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// False, with the selection unchanged, when the list does not hold the name.
+bool SelectPort(HWND combo, const std::wstring& name) {
+    LRESULT index = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                 reinterpret_cast<LPARAM>(name.c_str()));
+    if (index == CB_ERR) {
+        return false;
+    }
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    return true;
+}
+
+// Lists the ports afresh and keeps the operator's choice. A chosen port that is gone leaves the
+// list without a selection: the next Write must not go to another board unasked.
+void RefreshPortList() {
+    DialogOperator window;
+    HWND combo = GetDlgItem(g_dialog, IDC_PORT_COMBO);
+    std::wstring chosen = window.ReadSelectedPortName();
+    if (chosen.empty()) {
+        chosen = lostPort;
+    } else {
+        lostPort.clear();
+    }
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    EnumerateComPorts();
+    if (chosen.empty()) {
+        // There was no port to choose before: the first one found is selected, as at start-up.
+        return;
+    }
+    if (SelectPort(combo, chosen)) {
+        if (!lostPort.empty()) {
+            window.AppendLog((L"Port " + chosen + L" is back and selected again.\r\n").c_str());
+            lostPort.clear();
+        }
+        return;
+    }
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    if (lostPort.empty()) {
+        window.AppendLog((L"Port " + chosen +
+                          L" is gone: select another port or plug it in again.\r\n")
+                             .c_str());
+        lostPort = chosen;
+    }
+}
+
+// While the list is in use the timer keeps running, and its next message tries again.
+void OnPortRefreshTimer() {
+    if (IsPortListInUse()) {
+        return;
+    }
+    KillTimer(g_dialog, kPortRefreshTimer);
+    RefreshPortList();
 }
 
 INT_PTR ColourStatic(HDC context, HWND control) {
@@ -132,6 +216,12 @@
                 OnWriteCommand(window);
                 return 1;
             }
+            return 0;
+        case WM_DEVICECHANGE:
+            if (IsPortChange(wParam, lParam)) {
+                SetTimer(window, kPortRefreshTimer, kPortRefreshDelay, NULL);
+            }
+            // The default processing answers the message.
             return 0;
         case WM_CTLCOLORSTATIC:
             return ColourStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
@@ -144,6 +234,12 @@
             }
             EndDialog(window, 0);
             return 1;
+        case WM_TIMER:
+            if (wParam != kPortRefreshTimer) {
+                return 0;
+            }
+            OnPortRefreshTimer();
+            return 1;
         case WM_DESTROY:
             TearDown();
             return 1;
